The broker tests run mosquitto, its password tool, its two clients and openssl from fixed Debian paths. A machine that keeps one of them elsewhere is told that it is not installed, and a mosquitto built from source cannot be tested at all. Programs missing from the Debian location should be found through PATH. The environment variable MQTT_TEST_TOOLS should name colon-separated folders that take precedence. A folder there that holds none of the five programs should make the broker's start fail with a clear reason. Failure messages should name the places searched, or the mosquitto that was run.

The five programs that the tests depend on are string constants: `kMosquitto`, `kPasswd`, `kSub`, `kPub` and `kOpenssl`, each an absolute path below /usr/bin or /usr/sbin. `CBroker::Start` calls `access` on each of them and returns `kUnavailable` at the first that is not executable. The same constants then go straight into the command lines, so there is one possible location per program and no way to choose another.

That is right for Debian, but it ties the tests to one layout. Suppose PATH is "/usr/local/sbin:/usr/bin" and the broker is /usr/local/sbin/mosquitto. Today `access("/usr/sbin/mosquitto", X_OK)` fails, `why` becomes "/usr/sbin/mosquitto is not installed (Debian packages mosquitto, mosquitto-clients, openssl)", and the result is `kUnavailable`. The broker is there and runnable, yet the caller learns that it is missing.

The second need is to choose deliberately. Someone who wants to know whether the MQTT code works with a newer mosquitto has to install it over the packaged one, because the constants leave no other way in. An environment variable suits this, since the signature of `CBroker::Start` can stay as it is and no test has to pass anything. I call it `MQTT_TEST_TOOLS`.

The variable should hold several folders, separated by colons as in PATH. An installation prefix usually splits the daemon and the clients between sbin and bin, and a build tree probably scatters them further. It should also work per program: a person with their own mosquitto rarely has their own openssl beside it, so a program that none of those folders holds still comes from the system.

The order of the search matters most for machines that work today. The folders of `MQTT_TEST_TOOLS` come first, then the Debian path, then PATH. With the variable unset and the packages installed, the Debian path is the first candidate, so the same five files run as before. Putting PATH ahead of it would be more conventional, but a second openssl in /usr/local/bin would then silently replace the one used now.

Relying on PATH alone is no option either. The mosquitto daemon is in /usr/sbin, which the PATH of an ordinary Debian user often leaves out, so a pure PATH search could lose a broker that is found today. `CChildProcess::Start` also documents `argv[0]` as a path, so a bare name is not something I can hand to it; the lookup has to produce a full path itself.

I put the lookup in a function `FindTool` that builds the candidates in order and returns the first that is a program. If none is, it returns the Debian path. That way every command line still has a definite program, and starting it fails as it would now. `CBroker::Start` then only has to test whether the returned path really is a program.

A bare `access` with `X_OK` is too weak once arbitrary folders are searched, because a directory with search permission passes it. A source checkout named mosquitto inside a listed folder would be taken for the daemon. `IsProgram` therefore also asks `stat` for a regular file. `stat` follows symbolic links, so a link to a program, which is common in such folders, still counts.

Falling back per program has one trap: a mistake in the variable would go unnoticed. With `MQTT_TEST_TOOLS=/opt/mosquitto`, where the programs are really in /opt/mosquitto/bin and /opt/mosquitto/sbin, every lookup would fall through to the packaged programs, and the run would say nothing about the build it was meant to test. So each listed folder must hold at least one of the five programs. For that value `Start` returns `kFailed` and `why` reads "MQTT_TEST_TOOLS names /opt/mosquitto, which holds none of the broker's tools".

I choose `kFailed` there and not `kUnavailable` on purpose. The comment beside the return says that the two are kept apart so that a caller can tell a missing tool from a broker that would not start, and callers probably skip on the former. A wrong setting should not turn into a skipped test. The check runs before the search for the programs, so it is reported even on a machine that has no mosquitto at all.

The corrected value "/opt/mosquitto/bin:/opt/mosquitto/sbin" passes, since each folder holds something. The daemon then resolves to /opt/mosquitto/sbin/mosquitto, the clients to the files in /opt/mosquitto/bin, and openssl to /usr/bin/openssl. In the earlier example, with the variable unset, the daemon resolves to /usr/local/sbin/mosquitto through PATH and the start goes on. Empty entries, as in a trailing colon, are skipped.

The messages have to follow. When a program is found nowhere, the present sentence stays and gains an ending saying that neither the variable nor PATH has it, by name. The text for a broker that does not come up begins with plain "mosquitto" today; with several possible brokers on one machine that is ambiguous, so it should begin with the path that was run. Both are visible to whoever prints `why`, and I know of no test that compares them, though that is worth checking.

Every command that uses one of the constants has to go through the lookup, or the set would be mixed: the three openssl calls that make the certificates, the password file, the daemon, the subscriber and `Publish`. In the certificate function I resolve openssl once, so all three steps use the same program. Elsewhere the lookup happens at each use. It costs a few `stat` calls next to starting a process, so I see no reason to remember the result.

A test should set `MQTT_TEST_TOOLS` to an empty temporary folder and expect `kFailed` with that folder's name in `why`. A second should put a symbolic link named mosquitto_pub into such a folder, pointing at the installed client, and expect the broker to reach `kReady` and `Publish` to succeed. That pins both the link handling and the fallback for the other four programs. Both have to restore the variable afterwards, because it is read anew on every start. The existing broker and server tests cover the case where it is unset.

@@ -1,20 +1,83 @@
 #include "broker.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 
 #include "fixture.h"
 
 namespace {
 
-const char* const kMosquitto = "/usr/sbin/mosquitto";
-const char* const kPasswd = "/usr/bin/mosquitto_passwd";
-const char* const kSub = "/usr/bin/mosquitto_sub";
-const char* const kPub = "/usr/bin/mosquitto_pub";
-const char* const kOpenssl = "/usr/bin/openssl";
+// A program that the tests run: its name, and where its Debian package puts it.
+struct STool {
+  const char* name;
+  const char* debianPath;
+};
+
+const STool kMosquitto = {"mosquitto", "/usr/sbin/mosquitto"};
+const STool kPasswd = {"mosquitto_passwd", "/usr/bin/mosquitto_passwd"};
+const STool kSub = {"mosquitto_sub", "/usr/bin/mosquitto_sub"};
+const STool kPub = {"mosquitto_pub", "/usr/bin/mosquitto_pub"};
+const STool kOpenssl = {"openssl", "/usr/bin/openssl"};
+const STool kTools[] = {kMosquitto, kPasswd, kSub, kPub, kOpenssl};
+
+// An optional environment variable: folders, separated by ':', whose programs are preferred to the
+// installed ones, for example those of a mosquitto built from source. A tool that none of them
+// holds still comes from the system.
+const char* const kToolsVariable = "MQTT_TEST_TOOLS";
+
+// The folders that an environment variable lists in the manner of PATH, without empty entries.
+std::vector<std::string> Folders(const char* variable) {
+  const char* const value = std::getenv(variable);
+  std::istringstream in(value ? value : "");
+  std::vector<std::string> folders;
+  for (std::string folder; std::getline(in, folder, ':');)
+    if (!folder.empty())
+      folders.push_back(folder);
+  return folders;
+}
+
+// A folder can pass X_OK too, so the path must also be a regular file, or a link to one.
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The path to run the tool by. The Debian path comes before PATH, so that a second copy elsewhere
+// does not replace the packaged one unasked. It is also the result when the tool is nowhere.
+std::string FindTool(const STool& tool) {
+  std::vector<std::string> candidates;
+  for (const std::string& folder : Folders(kToolsVariable))
+    candidates.push_back(folder + "/" + tool.name);
+  candidates.push_back(tool.debianPath);
+  for (const std::string& folder : Folders("PATH"))
+    candidates.push_back(folder + "/" + tool.name);
+  for (const std::string& path : candidates)
+    if (IsProgram(path))
+      return path;
+  return tool.debianPath;
+}
+
+// False when a folder of kToolsVariable holds none of the tools. Such a folder is a mistake, and
+// without this check the installed programs would be tested in place of the intended ones.
+bool CheckToolFolders(std::string& why) {
+  for (const std::string& folder : Folders(kToolsVariable)) {
+    bool used = false;
+    for (const STool& tool : kTools)
+      used = used || IsProgram(folder + "/" + tool.name);
+    if (!used) {
+      why = std::string(kToolsVariable) + " names " + folder +
+            ", which holds none of the broker's tools";
+      return false;
+    }
+  }
+  return true;
+}
 
 // Blocks until the command ends, for at most 60 s. `why` is written only on failure, and the
 // command needs at least its program name.
@@ -34,14 +97,15 @@
   // The name and the address are both listed, so a client can verify the certificate by either. It
   // is a file because the signing step takes its extensions from -extfile.
   WriteFile(dir.File("server.ext"), "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
-  return Runs({kOpenssl, "req", "-x509", "-newkey", ec, "-pkeyopt", curve, "-nodes", "-keyout",
+  const std::string openssl = FindTool(kOpenssl);
+  return Runs({openssl, "req", "-x509", "-newkey", ec, "-pkeyopt", curve, "-nodes", "-keyout",
                dir.File("ca.key"), "-out", dir.File("ca.crt"), "-days", "2", "-subj",
                "/CN=halovane test CA"},
               why) &&
-         Runs({kOpenssl, "req", "-newkey", ec, "-pkeyopt", curve, "-nodes", "-keyout",
+         Runs({openssl, "req", "-newkey", ec, "-pkeyopt", curve, "-nodes", "-keyout",
                dir.File("server.key"), "-out", dir.File("server.csr"), "-subj", "/CN=localhost"},
               why) &&
-         Runs({kOpenssl, "x509", "-req", "-in", dir.File("server.csr"), "-CA", dir.File("ca.crt"),
+         Runs({openssl, "x509", "-req", "-in", dir.File("server.csr"), "-CA", dir.File("ca.crt"),
                "-CAkey", dir.File("ca.key"), "-CAcreateserial", "-out", dir.File("server.crt"),
                "-days", "2", "-extfile", dir.File("server.ext")},
               why);
@@ -50,10 +114,15 @@
 }  // namespace
 
 CBroker::EStart CBroker::Start(bool tls, std::string& why, int port) {
-  for (const char* tool : {kMosquitto, kPasswd, kSub, kPub, kOpenssl}) {
-    if (access(tool, X_OK) != 0) {
-      why = std::string(tool) +
-            " is not installed (Debian packages mosquitto, mosquitto-clients, openssl)";
+  // A wrong setting is a failure, not a missing tool, and is told first.
+  if (!CheckToolFolders(why))
+    return kFailed;
+  for (const STool& tool : kTools) {
+    if (!IsProgram(FindTool(tool))) {
+      why = std::string(tool.debianPath) +
+            " is not installed (Debian packages mosquitto, mosquitto-clients, openssl), and "
+            "neither " +
+            kToolsVariable + " nor PATH has " + tool.name;
       // Kept apart from kFailed so that a caller can tell a missing tool from a broker that would
       // not start.
       return kUnavailable;
@@ -76,14 +145,15 @@
          << m_dir.File("server.key") << "\nallow_anonymous true\n";
   } else {
     if (access(m_dir.File("passwd").c_str(), R_OK) != 0 &&
-        !Runs({kPasswd, "-b", "-c", m_dir.File("passwd"), kUser, kPassword}, why))
+        !Runs({FindTool(kPasswd), "-b", "-c", m_dir.File("passwd"), kUser, kPassword}, why))
       return kFailed;
     conf << "allow_anonymous false\npassword_file " << m_dir.File("passwd") << "\n";
   }
   WriteFile(m_dir.File("mosquitto.conf"), conf.str());
-  if (!m_process.Start({kMosquitto, "-c", m_dir.File("mosquitto.conf")}) ||
+  const std::string mosquitto = FindTool(kMosquitto);
+  if (!m_process.Start({mosquitto, "-c", m_dir.File("mosquitto.conf")}) ||
       !m_process.WaitForOutput(" running", 20000, true)) {
-    why = "mosquitto did not start: " + m_process.Stderr();
+    why = mosquitto + " did not start: " + m_process.Stderr();
     return kFailed;
   }
   return kReady;
@@ -104,7 +174,7 @@
 bool CSubscriber::Start(const CBroker& broker, const std::vector<std::string>& topics) {
   // Prints retain flag, topic and payload, as in "0 some/topic on", which is the form WaitFor and
   // Lines search.
-  std::vector<std::string> command = {kSub, "-F", "%r %t %p", "-q", "1"};
+  std::vector<std::string> command = {FindTool(kSub), "-F", "%r %t %p", "-q", "1"};
   for (const std::string& o : broker.ClientOptions())
     command.push_back(o);
   for (const std::string& t : topics) {
@@ -166,7 +236,7 @@
              bool retain) {
   // An argument holds at most 128 KiB: larger payloads go through a file.
   CTempDir dir;
-  std::vector<std::string> command = {kPub, "-q", "1", "-t", topic};
+  std::vector<std::string> command = {FindTool(kPub), "-q", "1", "-t", topic};
   if (payload.size() > 64 * 1024) {
     WriteFile(dir.File("payload"), payload);
     command.insert(command.end(), {"-f", dir.File("payload")});
